Changing a CircularButton's icon through updateIcon only works properly when the new frame has the same size as the first one. With any other size, the off and press overlays sit off centre and the icon no longer matches the space laid out for it. A replacement icon of a different size should fill the first icon's space without distortion, with both overlays centred and unchanged in on-screen size.

At present updateIcon does nothing but call setSpriteFrame on the icon. Its own comment admits the consequence: the overlay positions and the face's size stay as setup computed them from the first icon, so a new frame is expected to have the same size. A sprite's content size follows its frame, so a frame of another size changes the icon's dimensions while everything arranged around it stays put. The overlays are the icon's children, and their positions are therefore in the icon's unscaled space, where the middle has just moved.

Take a first icon of 100 by 100 at a scale of 0.5, which takes up 50 by 50, and then a frame of 200 by 100. Under the present lines the scale stays 0.5, so the icon becomes 100 by 50, and the overlays remain at (50, 50) although the new middle is (100, 50). Under the new lines, fitScale takes the smaller of 50 / 200 and 50 / 100, which is 0.25, so the icon shows as 50 by 25 and the overlays move to (100, 50). Their scale goes from 1 to 1 * 0.5 / 0.25 = 2, which cancels the icon's smaller scale and keeps their size on screen.

Growing the face to suit the new frame is the other obvious route, but it would shift the labels, the touch area and the anchor of a button that a screen has already placed. Fitting the frame into the existing space avoids that. I also don't want to measure that space from the icon's current bounding box: after the 200 by 100 frame the box is 50 by 25, so going back to 100 by 100 would shrink the icon to 25 by 25. The icon's position is a steadier source, because setup should place the icon's centre half its scaled size plus ICON_MARGIN from the face's corner. Subtracting the margin and doubling gives the first icon's space again, and the return to 100 by 100 yields 0.5 for the icon and 1 for the overlays. This relies on no screen moving the icon through getIcon, which still has to be checked.

A frame of the same size returns early, so the scales and positions stay exactly as they are, and so does a missing frame, since setSpriteFrame then leaves the sprite alone. If the first frame was missing, the space has no area; fitScale returns 0, and only the overlays are centred while the icon keeps its scale. A smaller frame is enlarged to fill the space, which can look soft, but the button keeps a consistent size.

A test should pin down the 200 by 100 case with its icon scale, overlay positions and overlay scales, then switch back to the first frame and compare the scales with a small tolerance, because they come from floating-point division. It should also confirm that a same-size frame and a missing frame change no geometry, and that the button's content size stays constant throughout.

@@ -31,6 +31,14 @@
     label->setHorizontalAlignment(engine::TextHAlignment::Left);
     label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     return label;
+}
+
+// The largest scale at which `content` still fits inside `room`, or 0 when either has no area.
+// A content of 200 x 100 in a room of 50 x 50 gives 0.25 and is shown as 50 x 25.
+float fitScale(const engine::Size& content, const engine::Size& room) {
+    if (content.width <= 0.0f || content.height <= 0.0f) return 0.0f;
+    if (room.width <= 0.0f || room.height <= 0.0f) return 0.0f;
+    return std::min(room.width / content.width, room.height / content.height);
 }
 
 void setLabelOpacity(engine::Label* label, uint8_t opacity) {
@@ -170,10 +178,28 @@
     setLabelOpacity(offSubtitleLabel, 255);
 }
 
-// Only the frame changes. The overlay positions and the face's size stay as setup computed them
-// from the first icon, so a new frame should have the same size.
+// The face keeps the size setup computed from the first icon, so a frame of another size is scaled
+// into the room that icon took. The room is read back from the icon's position, which setup derived
+// from it, so it stays the same however many frames came in between.
 void CircularButton::updateIcon(const std::string& name) {
+    const engine::Size before = icon->getContentSize();
     icon->setSpriteFrame(iconFrame(name));
+    const engine::Size unscaled = icon->getContentSize();
+    if (unscaled == before) return;
+
+    const engine::Vec2 iconMiddle(unscaled.width * 0.5f, unscaled.height * 0.5f);
+    offOverlay->setPosition(iconMiddle);
+    pressOverlay->setPosition(iconMiddle);
+
+    const engine::Size room((icon->getPositionX() - ICON_MARGIN) * 2.0f,
+                            (icon->getPositionY() - ICON_MARGIN) * 2.0f);
+    const float scale = fitScale(unscaled, room);
+    if (scale <= 0.0f) return;
+    // The overlays follow the icon's scale; the opposite change keeps their size on screen.
+    const float overlayScale = offOverlay->getScale() * icon->getScale() / scale;
+    offOverlay->setScale(overlayScale);
+    pressOverlay->setScale(overlayScale);
+    icon->setScale(scale);
 }
 
 void CircularButton::selected() {
